The layout tests only use boxes whose vertical axis lies exactly in the middle, so a column that lined its children up by their middles, or took its widest child as its width, would still pass. Please cover vertical layouts whose children have off-centre axes, both standing alone and inside a horizontal layout, because real symbol parts may have their axis elsewhere.

A Box takes its width, half width and height separately, but the layout tests always pass a half width that is half the width. The row test, for example, uses Box(6, 3, 2) and Box(10, 5, 4), and the linked test uses Box(6, 3, 20) and Box(6, 3, 30). The header of sym_def_layout_v promises more than such boxes can check: the column's width is the widest left half plus the widest right half, and its half width is the common axis.

With symmetric boxes, several different rules give the same numbers. For Box(6, 3, 2) and Box(10, 5, 4) in a column, the widest left half is 5 and the widest right half is 5, so the documented width is 10, which is also the width of the widest child. With Box(6, 1, 2) and Box(10, 7, 4) the rules separate. The right halves are 5 and 3, so the width must be 7 + 5 = 12, while the widest child is still 10. Emitted at x = 3, the first box must start at 9 and the second at 3, which puts both axes at 10. Centring by middles would start the first box at 5 instead.

Box already accepts any half width, so the helper needs no change, and plain integers keep the comparisons exact. I prefer separate cases to changing the numbers in the existing ones, because the symmetric boxes still pin the simple behaviour and their expectations stay easy to read. I also check left alignment with the same off-centre boxes, since there the axes must have no influence and both children must start at the emission point. I leave right alignment out of the new cases: the header describes it through the children's left halves, and what that should mean for an off-centre box is a question of its own.

The width matters most when something stands beside the column, so the second case puts the same column into a sym_def_layout_h, followed by Box(4, 2, 10). Emitted at x = 1, the column's first box starts at 7 and ends at 13, so the neighbour must start at 13. If the column reported 10, the neighbour would start at 11 and overlap that box. The row's width must be 12 + 4 = 16 and its height 10. The column is 6 high, so it is raised by 2 to share the row's middle, and its children stand at heights 2 and 4.

The nested case should also pin that the row emits the column's own children, which the collector shows as three lines, one per box. Only test coverage grows here: the expectations follow from the documented measures and from the placement rules for columns and rows, so the layouts themselves should need no change.

@@ -226,6 +226,25 @@
   EXPECT_TRUE(none.lines.empty());
 }
 
+TEST_F(Parts, VerticalLayoutStandsOffCentreChildrenOnOneAxis) {
+  // The first box has 1 left of its axis and 5 right of it, the second 7 and 3.
+  sym_def_layout_v column;
+  column.Append(std::make_unique<Box>(6, 1, 2));
+  column.Append(std::make_unique<Box>(10, 7, 4));
+  // The widest left half (7) plus the widest right half (5): wider than either child.
+  EXPECT_EQ(column._half_width(), 7.0);
+  EXPECT_EQ(column._width(), 12.0);
+  sym_draw_data out;
+  column._emit(&out, 3, 0, 0, 0);
+  // Both axes stand at 3 + 7 = 10.
+  EXPECT_EQ(column.children[0]->emit_x, 9.0);
+  EXPECT_EQ(column.children[1]->emit_x, 3.0);
+  // Left-aligned children start at the emission point, wherever their axes are.
+  column.mode = sym_def_layout::kLeftAligned;
+  column._emit(&out, 3, 0, 0, 0);
+  for (const auto& child : column.children) EXPECT_EQ(child->emit_x, 3.0);
+}
+
 TEST_F(Parts, HorizontalLayoutRunsLeftToRightOnlyInModeZero) {
   sym_def_layout_h row;
   row.Append(std::make_unique<Box>(6, 3, 2));
@@ -246,6 +265,28 @@
     row._emit(&none, 0, 0, 0, 0);
     EXPECT_TRUE(none.lines.empty()) << mode;
   }
+}
+
+TEST_F(Parts, HorizontalLayoutLeavesRoomForAColumnOfOffCentreChildren) {
+  sym_def_layout_h row;
+  row.Append(std::make_unique<sym_def_layout_v>());
+  auto* column = static_cast<sym_def_layout_v*>(row.children[0].get());
+  column->Append(std::make_unique<Box>(6, 1, 2));
+  column->Append(std::make_unique<Box>(10, 7, 4));
+  row.Append(std::make_unique<Box>(4, 2, 10));
+  // The column is 12 wide and 6 high.
+  EXPECT_EQ(row._width(), 16.0);
+  EXPECT_EQ(row._height(), 10.0);
+  sym_draw_data out;
+  row._emit(&out, 1, 0, 0, 0);
+  // The column's first box reaches from 7 to 13, where the row's next child starts.
+  EXPECT_EQ(column->children[0]->emit_x, 7.0);
+  EXPECT_EQ(column->children[1]->emit_x, 1.0);
+  EXPECT_EQ(row.children[1]->emit_x, 13.0);
+  // The column is raised by (10 - 6) / 2 = 2 and stacks its children from there.
+  EXPECT_EQ(column->children[0]->emit_y, 2.0);
+  EXPECT_EQ(column->children[1]->emit_y, 4.0);
+  EXPECT_EQ(out.lines.size(), 3u);
 }
 
 TEST_F(Parts, LinkedChildrenMoveToTheHeightOfTheChildWithTheirIndex) {
